The projections take the datum as an argument of every conversion, but only the ellipsoidal Mercator has a dedicated test that compares two datums, and that test looks at the northing alone. A spherical Mercator that ignored the datum, or an oblique stereographic that kept its constants from an earlier call, could go unnoticed. Please cover one object used on WGS 84 and on a clearly different datum for the spherical Mercator, the ellipsoidal Mercator and the oblique stereographic, forward and back. The existing northing check must stay as strict as it is.

Every conversion receives a datum index, so a single projection object can be asked for WGS 84 in one call and for another ellipsoid in the next. The ellipsoidal Mercator test already does this: it projects longitude 10, latitude 40 on datum 0 and on `otro`, then checks that `v1.y / a` equals `v0.y / 6378137.0` within 1e-12. It stops there, so the easting and the way back are not examined on the second datum in that test.

The need is greatest for the oblique stereographic. That class caches its derived constants for the datum of the last conversion and recomputes them when the datum changes. A cache like that can fail in a way that a single datum never shows: if the recomputation is skipped, the second call quietly returns numbers that belong to the first ellipsoid.

The search for a suitable second datum now sits inside the ellipsoidal Mercator test. It takes the first entry whose semi-major axis is more than 100 m away from 6378137. Two more tests need the same choice, so I move the search into `OtroDatum`, which returns -1 when no entry qualifies. Each test keeps its own `ASSERT_GE(otro, 0)`, because a table without such a datum should stop the test rather than let it index with -1. The rule itself does not change: an axis of 6378206 is 69 m away and is passed over, while one of 6378388 is 251 m away and is accepted.

I prefer this to a fixed datum index or name, which would tie the tests to the order or the wording of the table. Adding rows to a reference points file would be another route, but it needs new reference values, and separate rows would not necessarily exercise the same object twice. The relations I want to check follow from the projections themselves, so they need no outside numbers.

For the spherical Mercator the relation is simple: on a sphere both coordinates are the radius times a function of the angles. With longitude 10 on datum 0, the easting is about 1113194.908 m. On an axis of 6378388 it should be about 1113238.716 m, and both divided by their own radius give about 0.174533. If the datum were ignored, the second quotient would be too small by about 7e-6, far outside the 1e-12 tolerance. The present ellipsoidal test cannot notice that, because it uses `TProyeccionMercatorElliptical` and not `TProyeccionMercator`.

The ellipsoidal Mercator keeps the WGS 84 eccentricity on every datum, which is why its northing also scales with `a` alone. Its easting does not involve the eccentricity at all, so the same quotient check applies. I leave the northing check exactly as it stands and put the easting beside it. For the same 10 degrees, the present lines accept any value in `v1.x`, while the new check requires the quotient of about 0.174533 here as well.

Scaling only covers the forward direction, so `ExpectIdaYVuelta` projects a point and brings it back on the same datum, and the two Mercator tests call it first for `otro` and then for datum 0. It would pass if both directions ignored the datum together, so it complements the scaling checks and does not replace them. The limits are 1e-9 degree for the sphere and 1e-8 for the ellipsoidal form, whose inverse is probably iterative and deserves a little more room.

The oblique stereographic has no such scaling, because its constants also depend on the eccentricity of the datum. There I compare the reused object with a second one that has only ever seen `otro`. Both come from `Crea("STEREA")` with equal parameters, and the calculation should be deterministic, so `EXPECT_DOUBLE_EQ` is fair. After that the reused object goes back to datum 0 and must repeat its first result, which covers the change in the other direction too.

That comparison would mean little if the two ellipsoids gave the same numbers, so the test also requires the northings to differ by more than 0.1 m. The point at longitude 6, latitude 53 should lie roughly 90 km north of the origin, and I expect a difference of a metre or more there with the usual ellipsoids. At the origin itself the difference would vanish, since the false origin comes out on any datum.

The inverse needs its own arrangement in that test. A forward call on the same datum just before it would already have refreshed the constants and hidden a missing check in `Desproyecta_Real`. So `v1` is brought back on `otro` immediately after a conversion on datum 0, and `v0` is brought back on datum 0 immediately after that. Both must return the point within 1e-7 degree.

@@ -62,6 +62,24 @@
     // the test.
     return std::make_unique<TProyeccionDefault>();
 }
+
+// Index of the first datum whose semi-major axis differs from WGS 84 by more than 100 m, -1 when there
+// is none; with a nearly equal axis the comparisons between the two would prove little.
+int OtroDatum() {
+    for (int i = 0; i < ListaDatums().Numero(); ++i)
+        if (std::fabs(DatumPorIndice(i).a - 6378137.0) > 100) return i;
+    return -1;
+}
+
+// Projects a point and brings it back on the same datum; the tolerance is in degrees.
+void ExpectIdaYVuelta(TProyeccionVirtual& p, double lon, double lat, int datum, double tolerancia) {
+    vector3D v;
+    TPuntoReal q;
+    ASSERT_TRUE(p.Proyecta_Real(Grados(lon, lat), v, datum));
+    ASSERT_TRUE(p.Desproyecta_Real(v, q, datum));
+    EXPECT_NEAR(q.x, lon, tolerancia) << "datum " << datum;
+    EXPECT_NEAR(q.y, lat, tolerancia) << "datum " << datum;
+}
 } // namespace
 
 TEST(OtherProjections, AgreeWithPROJ) {
@@ -132,6 +150,22 @@
     EXPECT_EQ(vacia.Count(), 0);
 }
 
+TEST(Mercator, SphericalScalesWithTheSemiMajorAxis) {
+    Carga_Tabla_Datums();
+    const int otro = OtroDatum();
+    ASSERT_GE(otro, 0);
+    const double a = DatumPorIndice(otro).a;
+    TProyeccionMercator m;
+    vector3D v0, v1;
+    ASSERT_TRUE(m.Proyecta_Real(Grados(10, 40), v0, 0));
+    ASSERT_TRUE(m.Proyecta_Real(Grados(10, 40), v1, otro));
+    // On a sphere both coordinates are the radius times a function of the angles.
+    EXPECT_NEAR(v1.x / a, v0.x / 6378137.0, 1e-12);
+    EXPECT_NEAR(v1.y / a, v0.y / 6378137.0, 1e-12);
+    ExpectIdaYVuelta(m, 10, 40, otro, 1e-9);
+    ExpectIdaYVuelta(m, 10, 40, 0, 1e-9);
+}
+
 TEST(Mercator, PolesAndHugeNorthingsFail) {
     Carga_Tabla_Datums();
     TProyeccionMercator m;
@@ -155,11 +189,7 @@
 
 TEST(Mercator, EllipticalKeepsTheWGS84EccentricityOnOtherDatums) {
     Carga_Tabla_Datums();
-    int otro = -1;
-    // Takes the first datum whose semi-major axis differs from WGS 84 by more than 100 m; with a
-    // nearly equal axis the comparison below would prove little.
-    for (int i = 0; i < ListaDatums().Numero() && otro < 0; ++i)
-        if (std::fabs(DatumPorIndice(i).a - 6378137.0) > 100) otro = i;
+    const int otro = OtroDatum();
     ASSERT_GE(otro, 0);
     double a = DatumPorIndice(otro).a;
     TProyeccionMercatorElliptical em;
@@ -170,6 +200,10 @@
     ASSERT_TRUE(em.Proyecta_Real(Grados(10, 40), v1, otro));
     // Same eccentricity: the result only scales with a.
     EXPECT_NEAR(v1.y / a, v0.y / 6378137.0, 1e-12);
+    // The easting does not involve the eccentricity at all.
+    EXPECT_NEAR(v1.x / a, v0.x / 6378137.0, 1e-12);
+    ExpectIdaYVuelta(em, 10, 40, otro, 1e-8);
+    ExpectIdaYVuelta(em, 10, 40, 0, 1e-8);
 }
 
 TEST(ObliqueStereographic, ParametersTextCloneAndDefinition) {
@@ -230,6 +264,34 @@
     EXPECT_EQ(lista.Count(), 5);
 }
 
+TEST(ObliqueStereographic, OneObjectFollowsTheDatumOfEachCall) {
+    Carga_Tabla_Datums();
+    const int otro = OtroDatum();
+    ASSERT_GE(otro, 0);
+    auto p = Crea("STEREA");
+    vector3D v0, v1, w;
+    ASSERT_TRUE(p->Proyecta_Real(Grados(6, 53), v0, 0));
+    ASSERT_TRUE(p->Proyecta_Real(Grados(6, 53), v1, otro));
+    // Away from the origin the two ellipsoids must give different northings.
+    EXPECT_GT(std::fabs(v1.y - v0.y), 0.1);
+    // An object that has only seen the other datum gives the same as the reused one.
+    ASSERT_TRUE(Crea("STEREA")->Proyecta_Real(Grados(6, 53), w, otro));
+    EXPECT_DOUBLE_EQ(v1.x, w.x);
+    EXPECT_DOUBLE_EQ(v1.y, w.y);
+    ASSERT_TRUE(p->Proyecta_Real(Grados(6, 53), w, 0));
+    EXPECT_DOUBLE_EQ(v0.x, w.x);
+    EXPECT_DOUBLE_EQ(v0.y, w.y);
+    // Each inverse comes right after a conversion on the other of the two datums, so it has to
+    // notice the change by itself.
+    TPuntoReal q;
+    ASSERT_TRUE(p->Desproyecta_Real(v1, q, otro));
+    EXPECT_NEAR(q.x, 6, 1e-7);
+    EXPECT_NEAR(q.y, 53, 1e-7);
+    ASSERT_TRUE(p->Desproyecta_Real(v0, q, 0));
+    EXPECT_NEAR(q.x, 6, 1e-7);
+    EXPECT_NEAR(q.y, 53, 1e-7);
+}
+
 TEST(Polyconic, EquatorAltitudeTextAndClamp) {
     Carga_Tabla_Datums();
     TProyeccionPolyconic p;
